Paged texts on the terminal pause after a fixed number of lines, even when long lines wrap onto several screen rows. The start of such a page then scrolls away before the user can read it. Pauses should follow the rows the text occupies, and texts whose lines fit the width should page as they do today.

`page` sets `per_page` to the terminal's rows minus 3, with a minimum of 5, and then adds one to `shown` for every element of `lines`. That is only right when each line fits the width. A longer line wraps onto further rows that `shown` never counts, so more than a screenful goes out before the prompt appears. The explanation dialog pages its lines this way, and a reader there has to scroll back, if the terminal allows it at all.

Take a terminal of 24 rows and 80 columns, so `per_page` is 21, and a text of 30 lines with 200 characters each. Each line takes 3 rows, yet the present loop stops after 21 lines, which is 63 rows. With rows counted, the loop stops after 7 lines, exactly 21 rows, and the prompt says line 7 of 30. For 30 short lines, both ways stop after line 21 and show the same prompt.

The row count of a line has to be known before the line is printed, because a wrapped line may not fit in what is left of the page. I therefore move the prompt ahead of the output, and the line number it shows becomes `i`, the count of lines already printed. The check that more lines follow is no longer needed, since the prompt is reached only when another line is waiting. I could cut the lines with `wrap_line` instead, but that would put hard breaks into the text and change the line total in the prompt. Counting leaves the text as it is.

An empty line still takes one row. A single line taller than a page is printed whole, because the prompt requires `shown` to be above zero; otherwise the user would be asked before seeing anything new. `utf8_columns` counts code points, so Polish letters count once each. Escape sequences in a line would be counted too, which could only bring the pause forward. A test should pin down the prompt position for wrapped lines, the unchanged position for short ones, and that a text filling exactly one page brings no prompt.

@@ -14,6 +14,16 @@
 namespace zuva {
 
 using namespace terminal;
+
+namespace {
+
+// Rows a line takes on a terminal `cols` columns wide, which wraps what does not fit.
+int rows_taken(const std::string& line, int cols) {
+    int columns = static_cast<int>(utf8_columns(line, line.size()));
+    return std::max(1, (columns + cols - 1) / cols);
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(std::istream& in, std::ostream& out, bool color) : in_(in), out_(out), color_(color) {}
 
@@ -89,15 +99,18 @@
 
 void TerminalUi::page(const std::vector<std::string>& lines) {
     int per_page = std::max(5, terminal_rows() - 3);
-    int shown = 0;
+    int cols = std::max(1, terminal_cols());
+    int shown = 0;  // terminal rows since the last prompt
     for (size_t i = 0; i < lines.size(); ++i) {
-        out_ << lines[i] << '\n';
-        if (++shown == per_page && i + 1 < lines.size()) {
+        int rows = rows_taken(lines[i], cols);
+        if (shown > 0 && shown + rows > per_page) {
             std::string a = ask(dim(tr("[Enter: dalej, q: koniec przeglądania — wiersz ") +
-                                    std::to_string(i + 1) + tr(" z ") + std::to_string(lines.size()) + "]"));
+                                    std::to_string(i) + tr(" z ") + std::to_string(lines.size()) + "]"));
             if (trim(a) == "q" || trim(a) == "Q") return;
             shown = 0;
         }
+        out_ << lines[i] << '\n';
+        shown += rows;
     }
     at_line_start_ = true;
 }
